Reading a response body does more work than it needs to. Each piece that arrives while a reader is waiting is first stored inside the agent and then copied again into the reader's buffer, even when that buffer has room for it. Reading a whole body as text also clears up to 64 KiB of the string on each read, however few bytes come in. Pieces should land directly in the waiting reader's memory where they fit, and text reading should stop clearing the same room repeatedly. Callers must still get the same bytes in the same order, and the same errors and size limit.

The body takes a detour today. `on_body` appends each accepted piece to the connection's `buffer` string, and `Response::read` then copies from `buffer` into the caller's span with `std::memcpy`. The read loop calls `perform` only when `has_bytes` is false, so at that moment nothing older is stored and the caller's span is completely free. The stop in the string therefore gains nothing for bytes that fit the span. It costs one extra copy per byte, and for an installer download that is the whole file.

The cause is that `on_body` does not know about the reader. It is a curl callback that gets only the connection, and the connection has no record that a read is in progress or where its memory is. If the connection knew the span for the duration of the read, the callback could write to it directly.

I put this into a small class, `BodyStream`, which replaces the `buffer` and `buffer_pos` pair. It has two places for bytes: the room lent by a waiting reader, and a held string for whatever the room cannot take. `put` fills the room first and appends the rest to the held string. `take` moves held bytes out, oldest first. This keeps the split between direct and held bytes in one place instead of spreading it over the callback and the read loop.

Order is the first thing that could go wrong. If a newer piece went into the room while older bytes were still held, the body would be scrambled. So `read` calls `take` before anything else and returns if that yields bytes. The room is lent only after `take` has returned 0, which for a non-empty span means nothing is held. During the read, bytes reach the held string only once the room is full, so a later piece cannot overtake an earlier one.

Lifetime is the second. The span belongs to the caller, and the connection outlives the call, so a pointer left behind would let a later transfer write into freed memory. I lend the room through a `Reader` object whose destructor takes it back. This covers the normal return, the end of the body, the failure return and an exception thrown while the held string grows. Two plain assignments around the loop would be shorter, but each of those exits would need its own cleanup.

As an example, take a reader with a 65536-byte span, nothing held, and two pieces of 40000 bytes arriving in one `perform`. Under the present code both pieces go into `buffer`, `read` copies 65536 bytes out, and 14464 stay for the next call. Under the new code the first piece goes straight into the span, the second is split into 25536 direct bytes and 14464 held ones, and `read` again returns 65536. The next `read` returns the 14464 held bytes in both cases. The caller sees no difference, while 65536 bytes are copied once instead of twice.

The pause rule needs care because curl's write callback has to accept a piece whole or refuse it whole. I keep the check at the front, before any byte is copied, so a refused piece leaves no partial copy behind when curl hands it over again. The threshold remains `kBufferHigh`, 256 KiB, but it now counts only bytes held beyond the reader's room. In a single step, then, the transfer can accept the room plus the held amount before it pauses, and I adjust the comment on the constant to say so.

I considered pausing as soon as the reader's room is full, which would send even more bytes directly. It would also mean a pause and a resume for nearly every read with a small buffer, and curl would have to keep the refused piece itself, which probably means a copy on its side. Holding the overflow keeps the present flow control and still removes the double copy for everything that fits. A reader that offers more room benefits more.

The resume step moves into the connection as `feed`, next to `perform` and `wait`. It does what the loop does now: when paused, it clears the flag, calls `curl_easy_pause` and goes back to the loop's checks; otherwise it performs and waits only if nothing arrived and the transfer is not done. Clearing `paused` before the call matters, because curl can run `on_body` inside `curl_easy_pause` and that callback may set the flag again. A pause during a read also means at least `kBufferHigh` bytes are held, so the room is already full and the loop ends.

Failures must keep their timing. If a transfer delivers some bytes and then breaks within the same `perform`, the present loop returns the bytes first and reports the failure on the next call. The new loop runs only while `filled` is 0, so bytes written to the room are returned before `done` is looked at. Held bytes are likewise returned by `take` ahead of the `done` check. The checks for a clean end and for a failed result stay as they are.

Pieces can also arrive while no reader is waiting, for example together with the end of the head during `get`. The room is then an empty span, so `put` finds no space and holds the whole piece, as the agent does today. `begin_transfer` clears the held bytes so that nothing from one transfer reaches the next. It has no need to touch the room, because the room is lent only inside `read`.

`read_text` has a related waste. On each pass it extends the string by up to 64 KiB, which fills the new part with zeros, and then trims it to what was read. A 100000-byte body arriving 1000 bytes per read takes 100 reads plus the final empty one, and with the default limit each of them clears 65536 bytes, about 6.6 MB in total. The feed code calls `read_text` with that default limit, so this is an ordinary path. Under the new code the string keeps its spare room between reads and grows only when it is full, so the same body clears 131072 bytes in total.

Growth is at least 64 KiB and otherwise doubles the string, and it never goes past `cap`. That bound keeps the limit check exact: a body of exactly `limit` bytes still passes, and one byte more still makes the string longer than `limit` and gives the same error. After the loop the string is cut to the bytes actually read, so the check and `utf8_lossy` see no padding. Offering all the spare room also helps the direct path, since a large room takes more pieces without holding them.

Tests should read a body larger than 256 KiB through spans of one byte, an odd size and a size larger than the body, and compare the joined result with the original. Another should let a server send part of a declared body and close, then check that the bytes come before the error. For the lifetime rule, a test can fill its buffer with a known pattern after a read returns, run another read into a different buffer, and check that the pattern survives. For `read_text`, bodies of exactly `limit` and of `limit + 1` bytes pin the boundary, and one above 64 KiB covers growth.

@@ -1,5 +1,6 @@
 // The agent on libcurl: one easy handle driven by its own multi handle, so that
 // the caller pulls the body piece by piece and nothing is shared between agents.
+// Where the caller's buffer has room, a piece goes from curl straight into it.
 #include "engine/agent.hpp"
 #include "engine/text.hpp"
 
@@ -11,17 +12,86 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Received bytes held for the reader; above this the transfer pauses until
-// the reader has taken them.
+// Received bytes held beyond the room of a waiting reader; from this many on
+// the transfer pauses until the reader has taken them.
 constexpr std::size_t kBufferHigh = 256 * 1024;
 // Longest single wait for the socket; curl shortens it to its own timers.
 constexpr int kPollMillis = 1000;
+
+// The body's way from curl to the reader. A piece that comes while a reader
+// waits goes straight into the reader's room; what the room cannot take, and
+// what comes while no reader waits, is held here until a later read takes it.
+class BodyStream {
+  public:
+    // The room of one waiting reader, lent for as long as this value lives, so
+    // that nothing is written to it once the read has returned. To be made only
+    // while nothing is held: no piece may overtake an older one.
+    class Reader {
+      public:
+        Reader(BodyStream &body, std::span<char> room) : body_(body) {
+            body_.room_ = room;
+            body_.filled_ = 0;
+        }
+        Reader(const Reader &) = delete;
+        Reader &operator=(const Reader &) = delete;
+        ~Reader() {
+            body_.room_ = {};
+            body_.filled_ = 0;
+        }
+
+        // Bytes written to the room so far.
+        std::size_t filled() const { return body_.filled_; }
+
+      private:
+        BodyStream &body_;
+    };
+
+    // Enough is held: the next piece is to stay with curl.
+    bool full() const { return held() >= kBufferHigh; }
+
+    // Takes one piece from curl, always whole.
+    void put(std::span<const char> piece) {
+        const std::size_t direct = std::min(piece.size(), room_.size() - filled_);
+        if (direct > 0) {
+            std::memcpy(room_.data() + filled_, piece.data(), direct);
+            filled_ += direct;
+        }
+        held_.append(piece.data() + direct, piece.size() - direct);
+    }
+
+    // Moves the oldest held bytes into `out`; 0 when none are held.
+    std::size_t take(std::span<char> out) {
+        const std::size_t n = std::min(out.size(), held());
+        if (n == 0)
+            return 0;
+        std::memcpy(out.data(), held_.data() + held_pos_, n);
+        held_pos_ += n;
+        if (held_pos_ == held_.size())
+            clear();
+        return n;
+    }
+
+    // Drops what is held.
+    void clear() {
+        held_.clear();
+        held_pos_ = 0;
+    }
+
+  private:
+    std::size_t held() const { return held_.size() - held_pos_; }
+
+    std::span<char> room_;   // empty while no reader waits
+    std::size_t filled_ = 0; // bytes of room_ already written
+    std::string held_;
+    std::size_t held_pos_ = 0; // bytes of held_ already taken
+};
 
 bool global_init_ok() {
     static std::once_flag once;
@@ -142,8 +212,7 @@
     CURLcode result = CURLE_OK;
     std::string failure; // text of a failed transfer
     bool paused = false;
-    std::string buffer;
-    std::size_t buffer_pos = 0;
+    BodyStream body;
 
     // The head of this transfer's answer has ended, with curl's reading of its status.
     bool head_done = false;
@@ -198,8 +267,7 @@
         result = CURLE_OK;
         failure.clear();
         paused = false;
-        buffer.clear();
-        buffer_pos = 0;
+        body.clear();
         head_done = false;
         status = 0;
         body_started = false;
@@ -232,7 +300,19 @@
 
     void wait() { curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr); }
 
-    bool has_bytes() const { return buffer_pos < buffer.size(); }
+    // One step towards bytes for a waiting reader: the piece that curl kept at
+    // a pause, else what the socket has, with a wait when that brought none.
+    void feed(const BodyStream::Reader &reader) {
+        if (paused) {
+            // Cleared first: curl may call on_body, which may pause again, in here.
+            paused = false;
+            curl_easy_pause(easy, CURLPAUSE_CONT);
+            return;
+        }
+        perform();
+        if (reader.filled() == 0 && !done)
+            wait();
+    }
 
     // The answer is the response: its head is in, and it is no redirect that
     // curl took, whose transfer curl ends at the head or after dropping its body.
@@ -256,12 +336,12 @@
         if (!self->head_done)
             self->end_head(true);
         self->body_started = true;
-        if (self->buffer.size() - self->buffer_pos >= kBufferHigh) {
+        if (self->body.full()) {
             // curl keeps these bytes and hands them over again after the unpause.
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        self->buffer.append(data, length);
+        self->body.put({data, length});
         return length;
     }
 
@@ -476,49 +556,41 @@
     Agent::Connection &c = *connection_;
     if (buffer.empty())
         return 0;
-    while (true) {
-        if (c.has_bytes()) {
-            const std::size_t n = std::min(buffer.size(), c.buffer.size() - c.buffer_pos);
-            std::memcpy(buffer.data(), c.buffer.data() + c.buffer_pos, n);
-            c.buffer_pos += n;
-            if (c.buffer_pos == c.buffer.size()) {
-                c.buffer.clear();
-                c.buffer_pos = 0;
-            }
-            return n;
-        }
+    // Held bytes came before anything that curl has yet to hand over.
+    if (const std::size_t taken = c.body.take(buffer); taken > 0)
+        return taken;
+    // Nothing is held now, so the next pieces may go straight into `buffer`.
+    const BodyStream::Reader reader(c.body, buffer);
+    while (reader.filled() == 0) {
         if (c.done) {
             if (c.result == CURLE_OK)
                 return 0;
             return std::unexpected(platform::io_error_message(c.failure));
         }
-        if (c.paused) {
-            c.paused = false;
-            curl_easy_pause(c.easy, CURLPAUSE_CONT);
-            continue;
-        }
-        c.perform();
-        if (!c.has_bytes() && !c.done)
-            c.wait();
-    }
+        c.feed(reader);
+    }
+    return reader.filled();
 }
 
 platform::IoResult<std::string> Response::read_text(std::size_t limit) {
     // One byte past the limit tells a longer body from one that fits exactly.
     const std::size_t cap = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    constexpr std::size_t kChunk = 64 * 1024;
+    // The spare room stays from one read to the next and grows only when it is
+    // used up: by this much at least, else to twice the size, never past the cap.
+    constexpr std::size_t kMinGrowth = 64 * 1024;
     std::string bytes;
-    while (bytes.size() < cap) {
-        const std::size_t old = bytes.size();
-        const std::size_t want = std::min(kChunk, cap - old);
-        bytes.resize(old + want);
-        auto n = read(std::span<char>(bytes.data() + old, want));
+    std::size_t filled = 0;
+    while (filled < cap) {
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(std::max(filled, kMinGrowth), cap - filled));
+        auto n = read(std::span<char>(bytes).subspan(filled));
         if (!n)
             return std::unexpected(std::move(n.error()));
-        bytes.resize(old + *n);
         if (*n == 0)
             break;
-    }
+        filled += *n;
+    }
+    bytes.resize(filled);
     if (bytes.size() > limit)
         return std::unexpected(platform::io_error_message("the response body is longer than " +
                                                           std::to_string(limit) + " bytes"));
